With ppdev, a user can name only one device. A second port is used only when no device is named, and then only /dev/parport1. A machine whose ports are parport1 and parport2 cannot use both. Let ppdev:DEVICE1,DEVICE2 open both devices in that order, and fail if either cannot be had. A comma then always separates names, and malformed or repeated names get a clear message.

The text after the colon is taken whole as one path. It goes into `first`, is opened by `OpenDevice`, and is registered under `kPpdevBase1`. The only route to a second port is the block guarded by `options.empty()`, which looks for /dev/parport1 and nothing else. So a user who names any device loses the second port, and a user who names none cannot choose which two ports are used or swap their order.

The direct backend already accepts two bases separated by a comma, so the same form for ppdev is the one a user would probably try first. I prefer it to widening the automatic search to more device numbers, because that would claim ports nobody asked for and still leave the order fixed. Splitting the text belongs in a small helper, `DeviceNames`, which returns one name, two names, or an empty vector for text that does not fit. Plain ppdev passes /dev/parport0 through the same helper, and its block for /dev/parport1 keeps its condition.

Take `:/dev/parport1,/dev/parport2`. At present `OpenDevice` is asked for a single path, `/dev/parport1,/dev/parport2`, which almost certainly does not exist, so the open fails. With the new lines, /dev/parport1 is opened under `kPpdevBase1` and /dev/parport2 under `kPpdevBase2`. For `:/dev/parport1` the helper finds no comma and returns that one name, so one device is opened under `kPpdevBase1` as before.

The automatic second port is a bonus, and its failure is ignored. A port the user has named is different: quietly dropping it would leave the user searching for a device that was never opened. If the second open or claim fails, the message from `OpenDevice` is passed on and the first descriptor is closed, since no backend exists yet to own it. Closing the descriptor should also give up its claim, as ppdev does when a descriptor goes away. An empty name, a third name or the same name twice is refused before anything is opened. The repeated name matters most, because its second claim would compete with our own first one and probably end in a message blaming another program. The comparison is by text, so two different paths to the same device still reach that claim. One consequence is that a device path containing a comma can no longer be named. I accept that, since parport device names have none.

Tests should pin down that two names are opened in the given order and appear at 0x378 and 0x278, and that swapping the names swaps the bases. They should also check that a failed second open returns an error and leaves the first descriptor closed. `:/dev/parport0,`, `:,/dev/parport0`, a repeated name and three names should each give the new message without any call to `Open`. A single name should still open just that device.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// The names in "DEVICE" or "DEVICE1,DEVICE2"; none when the text is neither.
+// One name twice is refused too: the second claim would wait for the first.
+std::vector<std::string> DeviceNames(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return {std::string(text)};
+  const std::string_view first = text.substr(0, comma);
+  const std::string_view second = text.substr(comma + 1);
+  if (first.empty() || second.empty() || first == second ||
+      second.find(',') != std::string_view::npos)
+    return {};
+  return {std::string(first), std::string(second)};
+}
+
 struct Opened {
   std::vector<PpdevPortBackend::Device> devices;
   std::vector<std::string> paths;
@@ -130,12 +144,24 @@
             "\": write ppdev, or ppdev:DEVICE as in ppdev:/dev/parport1";
     return false;
   }
-  const std::string first = options.empty() ? "/dev/parport0" : std::string(options.substr(1));
-  const int fd = OpenDevice(system, first, error);
-  if (fd < 0)
+  const std::vector<std::string> names =
+      DeviceNames(options.empty() ? "/dev/parport0" : options.substr(1));
+  if (names.empty()) {
+    error = "cannot read \"ppdev" + std::string(options) +
+            "\": name one device or two different ones, as in ppdev:/dev/parport0,/dev/parport1";
     return false;
-  opened.devices.push_back({fd, kPpdevBase1});
-  opened.paths.push_back(first);
+  }
+  for (const std::string& name : names) {
+    const int fd = OpenDevice(system, name, error);
+    if (fd < 0) {
+      // A device the user named is no bonus: without it, none is kept.
+      for (const auto& device : opened.devices)
+        system.Close(device.fd);
+      return false;
+    }
+    opened.devices.push_back({fd, opened.devices.empty() ? kPpdevBase1 : kPpdevBase2});
+    opened.paths.push_back(name);
+  }
   if (options.empty() && system.Exists("/dev/parport1")) {
     // The second port is a bonus: when it cannot be had, the search simply
     // finds no second port.
